When CheckAloneStretches finds a fault, its error text gives two positions but not how many samples went missing or how far back the stream jumped. Any later faults in the same capture go unmentioned. After a long soak run, one small glitch therefore looks the same as a mixer that keeps dropping audio.

The error should state the size of the first fault and, when there are several, sum them up per channel. The current wording should stay as the start of the text. In exact mode, an empty stream between two others must no longer be reported as lost samples.

The loop compares each stretch it finds with `mine`, the last stretch of the same channel. If the new stretch starts before `mine.end`, the error says "out of order or doubled". If it follows directly in the capture but does not continue the stream, the error says "samples lost". Both branches require `check.error.empty()`, so only the first fault leaves any trace, and that trace is a pair of positions without a size.

That is thin for a soak run. When both positions lie in the same stream, a reader can subtract the offsets by hand. When they lie in different streams, the reader also needs the stream lengths, which the text does not give. The reader also cannot tell whether the first fault is the only one. Both facts are at hand inside the loop, because it has the streams and it keeps scanning after a fault.

The result struct in the header has only the counts and the `error` string, and I want to leave that interface alone because other tests use it. So the extra information goes into `error`. I keep the existing wording at the front and append to it, so a test that searches for "samples lost" or "out of order or doubled" still finds it. A test that compared the whole text would notice the difference. The callers probably only look at whether the text is empty, or print it.

The size comes from a helper, `SamplesBetween`, which counts the samples from one position of a channel to a later one. Within one stream this is the difference of the offsets. Across streams it is the rest of the first stream, plus every whole stream in between, plus the offset in the last one. The same function serves both faults: for a loss it runs from `mine.end` to the new stretch, and for a jump back it runs from the new stretch to `mine.end`. The caller always passes the earlier position first, so the unsigned subtraction cannot wrap.

The `exact` flag needs care. Without it, a stream may have been cut short by a stop, so a missing tail is not evidence of loss. When the stretches lie in different streams, only the samples before `where.offset` in the new stream are certainly missing, and the text says "at least". A jump back to an earlier stream has the opposite problem: the streams count whole even if less was written, so the distance is an upper bound and the text says "at most". Within one stream both numbers are precise in either mode. One boolean, `sure`, covers all of this.

Once the number of lost samples is known, it can replace the `continues` and `nextStream` conditions. In the inexact case, a later stream that starts at offset 0 gives 0, and one that starts further in gives a positive number, exactly as the old test decided. In the exact case, continuing at `mine.end` gives 0, and so does starting the next stream after a finished one. Anything else that leaves out samples gives more than 0.

There is one difference, and I want it. In exact mode the present condition demands `where.stream == mine.stream + 1`. Take streams of 1000, 0 and 500 samples on one channel, with the first and third played back to back. The second stretch is stream 2 at offset 0, so the present code reports lost samples although none exist. The new count is 0 + 0 + 0, so no error is set. Keeping the old condition would produce a message claiming that 0 samples are missing, which is absurd.

For an ordinary loss, take channel 0 in exact mode with streams of 1000 and 500 samples. The capture holds samples 0 to 399 of stream 0, then 464 to 999, then stream 1 from offset 32, and I assume that no sample matches by chance at the cuts. The present error is "samples lost: channel 0, stream 0, offset 464, capture sample 400 follows stream 0 offset 400 directly", and the second gap, at capture sample 936, is not mentioned. The new error goes on with ", 64 samples missing" and ends with "; 2 faults in all: channel 0: 0 jumps back, 2 gaps, 96 samples lost".

For the inexact case, suppose the first stretch stops at offset 700 of a 1000-sample stream and stream 1 follows directly from offset 32. Both versions report this as a loss in either mode. In exact mode the new text says 332 samples are missing, which is 300 from the tail and 32 from the new stream. In inexact mode it says at least 32, because the 300 may never have been written.

The tally must count one fault per stretch. Today a stretch that jumps back and also follows directly could satisfy both conditions, and only the non-empty error string keeps the second branch quiet. With counting that is no longer enough, so the loss check becomes the `else` of the order check. `mine` still moves on to the new stretch after a fault, so a single jump is not counted again when playback simply continues from there.

I add the summary only when there is more than one fault, because with a single fault it would repeat the sentence before it. It lists only channels that have faults. Its figures cover only losses between stretches that touch in the capture. If another sound lies between two stretches, missing samples there may have been mixed rather than lost, so the checker stays silent about them, as it does now. When any gap in a channel is a lower bound, the sum for that channel says "at least" too.

Tests should pin down the 64-sample gap with its count, the two-gap capture with its summary, and a jump back with its distance. They should also run the 700-sample case in both modes, to fix 332 against at least 32, and check that an empty stream in the middle leaves the error empty. A capture with exactly one fault should end without a summary.

@@ -16,6 +16,14 @@
     size_t offset;
 };
 
+// What went wrong on one channel over the whole capture.
+struct Faults {
+    size_t jumpsBack = 0; // stretches out of order or doubled
+    size_t gaps = 0;      // places where samples are missing
+    size_t lost = 0;      // samples missing there, all gaps together
+    bool atLeast = false; // more than `lost` may be missing
+};
+
 uint64_t HashWindow(const int16_t *samples, size_t window)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -30,6 +38,44 @@
 bool AtOrAfter(size_t streamB, size_t offsetB, size_t streamA, size_t offsetA)
 {
     return streamB > streamA || (streamB == streamA && offsetB >= offsetA);
+}
+
+// How many samples a channel was given from position a up to position b, which
+// must not come before a. Streams count whole.
+size_t SamplesBetween(const std::vector<std::vector<int16_t>> &streams, size_t streamA, size_t offsetA, size_t streamB,
+                      size_t offsetB)
+{
+    if (streamA == streamB)
+        return offsetB - offsetA;
+    size_t count = streams[streamA].size() - offsetA;
+    for (size_t s = streamA + 1; s < streamB; ++s)
+        count += streams[s].size();
+    return count + offsetB;
+}
+
+std::string Counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the error text: the faults of each channel that has any. Empty
+// for a single fault, which the text before it already describes.
+std::string FaultSummary(const std::array<Faults, 4> &faults)
+{
+    size_t total = 0;
+    std::string perChannel;
+    for (size_t channel = 0; channel < faults.size(); ++channel) {
+        const Faults &tally = faults[channel];
+        if (tally.jumpsBack + tally.gaps == 0)
+            continue;
+        total += tally.jumpsBack + tally.gaps;
+        perChannel += (perChannel.empty() ? " channel " : "; channel ") + std::to_string(channel) + ": " +
+                      Counted(tally.jumpsBack, "jump") + " back, " + Counted(tally.gaps, "gap") + ", " +
+                      (tally.atLeast ? "at least " : "") + Counted(tally.lost, "sample") + " lost";
+    }
+    if (total < 2)
+        return std::string();
+    return "; " + Counted(total, "fault") + " in all:" + perChannel;
 }
 
 } // namespace
@@ -76,6 +122,7 @@
         size_t captureEnd = 0; // capture position just past it
     };
     std::array<Last, 4> last{};
+    std::array<Faults, 4> faults{};
     int lastChannel = -1;
     size_t scanned = 0; // capture samples before this belong to an earlier stretch
     size_t i = 0;
@@ -103,20 +150,33 @@
         Last &mine = last[where.channel];
         const std::string at = "channel " + std::to_string(where.channel) + ", stream " + std::to_string(where.stream) +
                                ", offset " + std::to_string(where.offset) + ", capture sample " + std::to_string(i);
-        if (mine.seen && !AtOrAfter(where.stream, where.offset, mine.stream, mine.end) && check.error.empty())
-            check.error = "out of order or doubled: " + at + " comes after stream " + std::to_string(mine.stream) +
-                          " offset " + std::to_string(mine.end);
-        // Nothing else played between the two stretches: the second must go
-        // on where the first ended (or start the next stream after a whole one).
-        if (mine.seen && lastChannel == where.channel && mine.captureEnd == i && check.error.empty()) {
-            const bool continues = where.stream == mine.stream && where.offset == mine.end;
-            const bool nextStream =
-                where.offset == 0 && (exact ? where.stream == mine.stream + 1 &&
-                                                  mine.end == streams[where.channel][mine.stream].size()
-                                            : where.stream > mine.stream);
-            if (!continues && !nextStream)
-                check.error = "samples lost: " + at + " follows stream " + std::to_string(mine.stream) + " offset " +
-                              std::to_string(mine.end) + " directly";
+        const std::vector<std::vector<int16_t>> &given = streams[where.channel];
+        Faults &tally = faults[where.channel];
+        // Streams that may have been cut short give only a bound on the
+        // samples between two of them.
+        const bool sure = exact || where.stream == mine.stream;
+        if (mine.seen && !AtOrAfter(where.stream, where.offset, mine.stream, mine.end)) {
+            const size_t back = SamplesBetween(given, where.stream, where.offset, mine.stream, mine.end);
+            tally.jumpsBack += 1;
+            if (check.error.empty())
+                check.error = "out of order or doubled: " + at + " comes after stream " + std::to_string(mine.stream) +
+                              " offset " + std::to_string(mine.end) + ", " + (sure ? "" : "at most ") +
+                              Counted(back, "sample") + " back";
+        } else if (mine.seen && lastChannel == where.channel && mine.captureEnd == i) {
+            // Nothing else played between the two stretches: the second must go
+            // on where the first ended (or start a later stream with nothing
+            // left out; the tail of a stream cut short is not missed).
+            const size_t lost =
+                sure ? SamplesBetween(given, mine.stream, mine.end, where.stream, where.offset) : where.offset;
+            if (lost > 0) {
+                tally.gaps += 1;
+                tally.lost += lost;
+                tally.atLeast = tally.atLeast || !sure;
+                if (check.error.empty())
+                    check.error = "samples lost: " + at + " follows stream " + std::to_string(mine.stream) +
+                                  " offset " + std::to_string(mine.end) + " directly, " + (sure ? "" : "at least ") +
+                                  Counted(lost, "sample") + " missing";
+            }
         }
         mine = {true, where.stream, where.offset + length, i + length};
         lastChannel = where.channel;
@@ -125,6 +185,7 @@
         i += length;
         scanned = i;
     }
+    check.error += FaultSummary(faults);
     return check;
 }
 
